A toast is sized only by its text, whatever the size of the window. In a narrow window a long message is centred at a negative position, so both its beginning and its end are cut off. In a very short window the box can slide past the top edge. Please let the toast adapt to small windows: a message too wide for the window should break between words onto further lines, with a small gap at the sides, and the box should stay clear of the top edge. This should follow window resizes. Toasts that already fit comfortably must look as they do now.

The geometry of the toast is decided in place(). It takes sizeHint() as the size, centres that width in the window, measures bottomGap up from the lower edge, then moves and resizes. The window's width is used only to centre the result and never limits it. Nothing asks whether the size fits, so a message wider than the window simply hangs over both sides.

With numbers, a toast of 300 px in a window of 800 px starts at (800 - 300) / 2 = 250, which is right. A toast of 500 px in a window of 400 px starts at (400 - 500) / 2 = -50, so 50 px are lost on the left and 50 px on the right. The text reaches this class already cut to a length, but a limit on the text cannot know how wide the window is. A user who shrinks the window can therefore still lose the first and last words.

The vertical direction has the same weakness. In a window 120 px high, a box 40 px high gets its top at 120 - 100 - 40 = -20, which is above the window. This matters more once text can wrap, because a wrapped toast is taller and grows upwards from the fixed bottom gap. Wrapping without a limit at the top would only exchange one cut for another, so I treat both as one change.

The simplest idea is to turn word wrap on permanently. I reject it because a wrapping QLabel computes its preferred size differently: it aims at a compact block of text, so a long message could break into lines even in a wide window where it has room for one. Toasts that fit today must keep their size. I therefore ask for the unwrapped size first, and wrap only when that size exceeds what the window allows.

Eliding the text is the other candidate. It would hide part of the message, and if the shortened string were put in the label, text() would no longer return the message. The toast notification tests compare text() with the full string that was shown. Wrapping leaves the string in the label alone, so that comparison is unaffected.

The limit belongs to the coloured box and not to the whole widget, because the widget also contains the shadow. I set a gap of 16 px between box and window edge, and allow the toast to be wider than the window minus both gaps by the left and right shadow margins. The shadow may then fade out across the window's edge, which looks natural, while the box stays inside. For the 400 px window, a long message made of ordinary words gets a box of 400 - 32 = 368 px. It starts 16 px from the left edge, provided the two side margins of the shadow are equal, which they probably are, since the shadow has no offset.

Once the text wraps, the height has to come from heightForWidth() for the chosen width, since sizeHint() would describe some other shape. The height passes through two layouts, the toast's own and the one inside DecoratedBox. That class declares no size or resize handling of its own, so it probably lays out its child with an ordinary layout, which passes height-for-width on to the label.

The nesting has one trap. When the label's wrapping changes, Qt invalidates the layout directly around the label at once, but the next layout outwards learns of it only through a posted event. place() reads the toast's size immediately afterwards and could get the old cached value. Calling updateGeometry() on the box after switching the wrapping invalidates the toast's own layout too, so both the unwrapped size and the wrapped height are fresh when they are read. The switch is skipped when the label is already in the wanted mode, so a toast that fits does not invalidate its layouts on each resize.

A single word can still be wider than the limit, for example a long path. QLabel breaks plain text only at word boundaries, so the widest word sets the smallest width at which the text is laid out properly. I take the larger of the limit and the toast's minimumSizeHint() width. A message that is one unbroken word thus keeps the centred box it has at present, instead of being squeezed into one that cuts its right end only. The same lower bound keeps the width sensible when the window is narrower than the two gaps together.

For the vertical position I keep the present formula and take the larger of it and the position that puts the top of the box 16 px below the window's top edge. In the 120 px example the top of the box moves from -20 to 16, and the box ends at 56, well inside. If a window is too short even for that, the start of the message remains visible and the end is lost, which is the better half to keep. In a window of normal height the first value is larger, so the 100 px below the box remain as they are.

Resizing needs no new mechanism, because the event filter already calls place() on each resize of the window. Since place() begins from the unwrapped form every time, a toast that has wrapped returns to its unwrapped size when the window becomes wide enough again. The filter still returns false, so the window receives its own resize. The description at the top of the file should mention the fitting, since it is now part of what the class does.

A test should pin down four things. A short message in a wide window keeps its size and its 100 px bottom gap. A long message of several words in a narrow window has a boxGeometry() inside the window horizontally, is taller than it was unwrapped, and still returns the same text(). Widening the window again restores the earlier box size. Finally, a short window leaves the top of the box at 16. These checks should compare geometry and avoid exact line counts, because font metrics differ between platforms.

@@ -3,9 +3,12 @@
  * events. The constructor starts the fade-out timer and watches the window for resizes,
  * showEvent() begins the fade-in, and both fades run through fadeTo() on one opacity effect.
  * Fading out only makes the toast invisible; remove() is what hides and deletes it.
+ * place() fits the toast to the window: text that is too wide for it wraps between words, and the
+ * box stays below the window's top edge.
  */
 #include "varnel/widget/cv/toast_view.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QEvent>
@@ -28,6 +31,9 @@
 constexpr auto kFadeOutAfter = 4500ms;
 constexpr auto kFade = 500ms;
 
+// The least distance from the box to the window's left, right and top edges, in pixels.
+constexpr int kWindowGap = 16;
+
 BoxDecoration toastDecoration()
 {
     BoxDecoration box;
@@ -35,6 +41,32 @@
     box.radius = 6;
     box.shadow = BoxShadow{QColor(0, 0, 0, 66), 30, 5};
     return box;
+}
+
+// Switches the label between unwrapped and wrapped text.
+void setWrapped(DecoratedBox* box, QLabel* label, bool wrapped)
+{
+    if (label->wordWrap() == wrapped)
+        return;
+    label->setWordWrap(wrapped);
+    // The label invalidates only the layout inside the box at once; the toast's own layout would
+    // keep its cached sizes until the next layout event.
+    box->updateGeometry();
+}
+
+// The size for the toast: the one its unwrapped text asks for if that is at most maxWidth, else
+// the wrapped text's. Leaves the label in the mode that the size belongs to.
+QSize fittedSize(const QWidget* toast, DecoratedBox* box, QLabel* label, int maxWidth)
+{
+    // Always starts from the unwrapped text, so a toast widens again together with its window.
+    setWrapped(box, label, false);
+    const QSize natural = toast->sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+    setWrapped(box, label, true);
+    // Text breaks only between words, so the box never gets narrower than the widest word.
+    const int width = std::max(maxWidth, toast->minimumSizeHint().width());
+    return QSize(width, toast->heightForWidth(width));
 }
 
 } // namespace
@@ -91,6 +123,7 @@
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new window size can change the toast's line breaks as well as its position.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     // The event is only observed; returning true would keep the resize from the window itself.
@@ -112,12 +145,19 @@
 void ToastView::place()
 {
     const QWidget* window = parentWidget();
-    const QSize size = sizeHint();
-    const int shadow = toastDecoration().shadowMargins().bottom();
-    // Centred across: a 300 px toast in an 800 px window starts at x = 250. Adding the shadow's
-    // lower margin moves the toast down, so the bottom gap is measured to the box and not to the
-    // end of its shadow.
-    move((window->width() - size.width()) / 2, window->height() - bottomGap - size.height() + shadow);
+    const QMargins shadow = toastDecoration().shadowMargins();
+    // The gaps at the sides are measured to the box; the shadow around it may reach into them and
+    // past the window's edges.
+    const int maxWidth = window->width() - 2 * kWindowGap + shadow.left() + shadow.right();
+    const QSize size = fittedSize(this, m_box, m_label, maxWidth);
+    // Centred across: a 300 px toast in an 800 px window starts at x = 250.
+    const int x = (window->width() - size.width()) / 2;
+    // Adding the shadow's lower margin moves the toast down, so the bottom gap is measured to the
+    // box and not to the end of its shadow.
+    const int aboveBottomGap = window->height() - bottomGap - size.height() + shadow.bottom();
+    // In a short window the bottom gap gives way, so that the start of the text stays in view.
+    const int belowTopGap = kWindowGap - shadow.top();
+    move(x, std::max(aboveBottomGap, belowTopGap));
     resize(size);
 }
 
